The test of the data folder check claims to cover every file the loader reads at every art level, but it damages just two images and one sound. If the check stopped looking at any other start-up file, the test would still pass, and so would a start-up list that lost a base image. We want each start-up file shown to be reported by name when it is missing or holds the wrong content. We also want the font and the sprt_3 sheet pinned at all three art levels, a PNG short of its last byte caught, and further sounds under sfx/ covered.

The test TheCheckCoversEveryFileTheLoaderReadsAtEveryArtLevel promises more than it does. It writes every name from zxdata::StartUpFiles() into a folder, expects CheckFiles to return an empty string, and then works through a table of damages. That table refers to three paths only: fonts/shadow_editundo-hd.png, sprt_3-hd2.png and sfx/10/021.wav. All other files are written once, pass at the start and again at the end, and are never damaged.

An intact file that passes says nothing about whether it was looked at. Suppose CheckFiles skipped sprt_3.png altogether. The folder is whole, so the first expectation still gets an empty string, and no row of the table touches sprt_3.png, so the rest passes as well. The player would then meet the fault later, during loading, which is what the header says this check comes before.

There is a second blind spot in how the folder is built. The names come from StartUpFiles() itself, so a name that drops out of that list is simply not written, and nothing misses it. The table needs the font at "-hd" and the sheet at "-hd2" to exist, because it copies them, but no line requires either image at the base level, the font at "-hd2" or the sheet at "-hd". The header promises base, "-hd" and "-hd2" images, so that promise deserves a direct expectation.

The remedy for the first gap is a loop over the start-up files that damages each one in turn. To write that loop I need two things the present test keeps inside its own body: the whole folder, and the steps that copy a file aside, spoil it, compare the message and put the copy back. Duplicating both in a second test would be the quickest route, but the two copies would drift apart. I prefer a fixture, CheckFilesTest, derived from DataFolderTest so that it shares root_ and Dir().

CheckFilesTest::SetUp calls the base SetUp first, because that is where root_ is chosen and cleared. It then fills data_ with the smallest PNG or WAV for each start-up file, writes the separate sound sfx/10/021.wav, and asserts that CheckFiles returns an empty string. I use ASSERT_EQ there because a folder that is already faulty makes every later message meaningless. The same expectation runs again in TearDown, which keeps the present closing check and extends it to every test of the fixture.

The damage steps move into ExpectDamage, which takes the path, the end of the expected line and a function that spoils the file. The order stays as it is today: copy to a ".kept" name, spoil, compare the whole message, remove whatever is at the path, and rename the copy back. Comparing the whole message matters, since it shows that the file named is the one damaged and not some other file.

The existing table keeps its rows and its exact messages, and moves to a test called EachKindOfDamageIsNamed, which describes it better. The old name goes to the new loop, where it becomes true. Keeping the table separate is deliberate: it holds the unusual kinds of damage, such as a named pipe at the path or a RIFF header that announces more bytes than follow, and those rows are easier to read beside a named file than inside a loop.

For each start-up file the loop applies two damages. The first removes the file and expects " is missing". The second overwrites it with a sentence that is neither a picture nor a sound, and expects " is not a PNG image" for a name ending in .png and " is not a WAV sound" otherwise. Removal shows that the file is required, and the wrong content shows that it is actually read and judged by its kind. Running every kind of damage on every file would cost more CheckFiles calls, and I do not think it would teach much beyond these two.

Take sprt_3.png as an example. Today it is written and accepted, and no expectation depends on its absence. Under the new loop it is removed, and the expected line is "the game's data in " followed by the folder and " is damaged: sprt_3.png is missing". Once the copy is back, the sentence is written over it and the line must end in "sprt_3.png is not a PNG image". A check that ignored this file would return an empty string and fail both comparisons.

The cut-off case can be sharper too. The smallest PNG in the test is 45 bytes: 16 for the signature and the start of IHDR, 17 zero bytes, and 12 for the IEND chunk. The present row cuts sprt_3-hd2.png to 30 bytes, which loses the whole IEND chunk. A check that merely looked for the letters IEND would pass that row, yet accept a file of 44 bytes that lacks its final byte. The header asks for a whole PNG, so a second row cuts exactly one byte and expects the same " is cut off".

I considered the same one-byte cut for the WAV, but the smallest sound is only the 12-byte RIFF header. Losing a byte there damages the word WAVE itself, so either of the two sound messages could be argued for, and nothing in the header settles which one is right. The existing row, which declares 0x40 bytes and supplies far fewer, remains the clear case of a sound that is cut off.

The header also says that every other sound of the sfx/ folder is checked, and the table shows this for a single path. A further test writes sfx/10/022.wav beside the good 021.wav, and sfx/11/001.wav in a second subfolder, and garbles each in turn. That pins down two things: an intact sound does not end the search of its folder, and the search is not tied to folder 10. I do not test the absence of such a sound, because the header does not say that a missing one counts as a fault.

For the art levels, I assert names rather than derive a rule. One could demand that each "-hd" name in the list has its two counterparts, but some images, icons for example, may exist at one size only, and I would be guessing about them. The font and sprt_3 already appear in this test at raised levels, so asking for ".png", "-hd.png" and "-hd2.png" of both rests on what the header states. I look each name up with std::find, so the test says nothing about the order of the list or about repeated names.

The byte strings for the smallest files and a small WriteFile helper go beside kInstall, so that the fixture and the tests can share them. MakeData can use WriteFile as well, because it also creates the parent folders and writes a short file; its marker still contains "png". The comment saying that every test passes root/bin as the executable's folder needs narrowing to the search tests, since the check tests use root/data. The opening comment should mention the check too.

@@ -1,14 +1,17 @@
 // Finding the data folder: beside the executable in a build tree, under share/ in an install, the
-// ZANDROLUX_DATA override, and the line the player sees when none of them holds the data.
+// ZANDROLUX_DATA override, and the line the player sees when none of them holds the data. Then the
+// check of a folder before it is loaded from: its start-up files at each art level, and its sounds.
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,21 @@
 // The install folder is given relative to the executable's folder; the expected paths below show
 // it resolved to root/share/zandrolux/.
 constexpr const char* kInstall = "../share/zandrolux";
+
+// The smallest image that passes the check: the signature, an IHDR chunk and an IEND chunk.
+std::string SmallestPng() {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(17, '\0') +
+         std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+}
+
+// The smallest sound that passes the check: a RIFF header with nothing after it.
+std::string SmallestWav() { return std::string("RIFF\x04\0\0\0WAVE", 12); }
+
+// Writes a file, making the folders above it first.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -27,23 +45,58 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears anything left by an earlier run that had the same process id and test name.
     fs::remove_all(root_);
-    // Every test passes root/bin as the executable's folder.
+    // Every search test passes root/bin as the executable's folder.
     fs::create_directories(root_ / "bin");
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // Puts the marker file into root/rel, making it a data folder.
   void MakeData(const std::string& rel) {
-    const fs::path marker = root_ / rel / zxdata::kMarkerFile;
-    fs::create_directories(marker.parent_path());
     // Only the marker's presence is tested; its contents are never checked here.
-    std::ofstream(marker) << "png";
+    WriteFile(root_ / rel / zxdata::kMarkerFile, "png");
   }
   // Folders come back with a trailing '/', so expected values are built the same way for plain
   // string comparison.
   std::string Dir(const std::string& rel) const { return (root_ / rel).string() + "/"; }
 
   fs::path root_;
+};
+
+// A whole data folder of the smallest files that pass, for each test to damage in its own way.
+class CheckFilesTest : public DataFolderTest {
+ protected:
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    data_ = Dir("data");
+    files_ = zxdata::StartUpFiles();
+    for (const std::string& rel : files_) {
+      WriteFile(data_ + rel, rel.ends_with(".png") ? SmallestPng() : SmallestWav());
+    }
+    // Written separately: CheckFiles reports the other sounds of sfx/ like the start-up files.
+    WriteFile(data_ + "sfx/10/021.wav", SmallestWav());
+    // An empty result means every file passed.
+    ASSERT_EQ(zxdata::CheckFiles(data_), "");
+  }
+  void TearDown() override {
+    // Restoring after each damage left the folder whole again.
+    EXPECT_EQ(zxdata::CheckFiles(data_), "");
+    DataFolderTest::TearDown();
+  }
+
+  // Damages the file at `path` alone, expects the line that ends in `says`, and puts the file back.
+  void ExpectDamage(const std::string& path, const std::string& says, void (*spoil)(const std::string&)) {
+    const std::string kept = path + ".kept";
+    fs::copy_file(path, kept);
+    spoil(path);
+    // The message names the folder, then the one damaged file relative to it.
+    EXPECT_EQ(zxdata::CheckFiles(data_), "the game's data in " + data_ + " is damaged: " + says);
+    // Whatever the spoil left at the path (a file or a pipe) is removed before the copy is put back.
+    fs::remove(path);
+    fs::rename(kept, path);
+  }
+
+  std::string data_;                // the folder under test, with a trailing '/'
+  std::vector<std::string> files_;  // the start-up files, relative to data_
 };
 
 TEST_F(DataFolderTest, BuildTreeInstallAndBoth) {
@@ -114,29 +167,11 @@
                                                     zxdata::kMarkerFile);
 }
 
-// A whole data folder of the smallest files that pass, then each kind of damage alone: the line
-// names the file and what is wrong with it.
-TEST_F(DataFolderTest, TheCheckCoversEveryFileTheLoaderReadsAtEveryArtLevel) {
-  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(17, '\0') +
-                          std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-  const std::string wav("RIFF\x04\0\0\0WAVE", 12);
-  const std::string data = Dir("data");
-  // Each start-up file gets the PNG or WAV content by its extension, giving a complete folder that
-  // must pass.
-  for (const std::string& rel : zxdata::StartUpFiles()) {
-    fs::create_directories(fs::path(data + rel).parent_path());
-    std::ofstream(data + rel, std::ios::binary) << (rel.ends_with(".png") ? png : wav);
-  }
-  // The sound damaged below is written separately, and CheckFiles reports it like the start-up
-  // files.
-  fs::create_directories(data + "sfx/10");
-  std::ofstream(data + "sfx/10/021.wav", std::ios::binary) << wav;
-  // An empty result means every file passed.
-  EXPECT_EQ(zxdata::CheckFiles(data), "");
-
-  const std::string font = data + "fonts/shadow_editundo-hd.png";
-  const std::string sheet = data + "sprt_3-hd2.png";
-  const std::string sound = data + "sfx/10/021.wav";
+// Each kind of damage alone: the line names the file and what is wrong with it.
+TEST_F(CheckFilesTest, EachKindOfDamageIsNamed) {
+  const std::string font = data_ + "fonts/shadow_editundo-hd.png";
+  const std::string sheet = data_ + "sprt_3-hd2.png";
+  const std::string sound = data_ + "sfx/10/021.wav";
   struct Damage {
     std::string path, says;
     void (*spoil)(const std::string&);
@@ -144,6 +179,9 @@
   const Damage damages[] = {
       {font, "fonts/shadow_editundo-hd.png is missing", [](const std::string& p) { fs::remove(p); }},
       {sheet, "sprt_3-hd2.png is cut off", [](const std::string& p) { fs::resize_file(p, 30); }},
+      // One byte short: the IEND chunk has begun but is not whole.
+      {sheet, "sprt_3-hd2.png is cut off",
+       [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
       {sheet, "sprt_3-hd2.png is not a PNG image",
        [](const std::string& p) { std::ofstream(p) << "GIF89a, a picture but not a PNG one"; }},
       {sound, "sfx/10/021.wav is not a WAV sound",
@@ -160,20 +198,37 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.says);
-    // A copy is kept so each damage is applied alone to an otherwise whole folder, and the
-    // reported fault can only come from it.
-    const std::string kept = d.path + ".kept";
-    fs::copy_file(d.path, kept);
-    d.spoil(d.path);
-    // The message names the folder, then the one damaged file relative to it.
-    EXPECT_EQ(zxdata::CheckFiles(data), "the game's data in " + data + " is damaged: " + d.says);
-    // Whatever the spoil left at the path (a file or a pipe) is removed before the copy is put
-    // back.
-    fs::remove(d.path);
-    fs::rename(kept, d.path);
-  }
-  // Restoring after each case left the folder whole again.
-  EXPECT_EQ(zxdata::CheckFiles(data), "");
+    ExpectDamage(d.path, d.says, d.spoil);
+  }
+}
+
+// Every start-up file is damaged in its turn, so none can drop out of the check unnoticed.
+TEST_F(CheckFilesTest, TheCheckCoversEveryFileTheLoaderReadsAtEveryArtLevel) {
+  for (const std::string& rel : files_) {
+    SCOPED_TRACE(rel);
+    ExpectDamage(data_ + rel, rel + " is missing", [](const std::string& p) { fs::remove(p); });
+    ExpectDamage(data_ + rel, rel + (rel.ends_with(".png") ? " is not a PNG image" : " is not a WAV sound"),
+                 [](const std::string& p) { std::ofstream(p) << "neither a picture nor a sound of any kind"; });
+  }
+}
+
+// The folder above is built from the list itself, so the list is held to names given here.
+TEST_F(CheckFilesTest, TheStartUpFilesHoldTheFontAndASheetAtEachArtLevel) {
+  for (const std::string image : {"fonts/shadow_editundo", "sprt_3"}) {
+    for (const char* level : {".png", "-hd.png", "-hd2.png"}) {
+      EXPECT_TRUE(std::find(files_.begin(), files_.end(), image + level) != files_.end()) << image << level;
+    }
+  }
+}
+
+// A second sound beside a good one, and one in another folder, are checked as well.
+TEST_F(CheckFilesTest, OtherSoundsAreCheckedAcrossTheSfxFolder) {
+  for (const std::string rel : {"sfx/10/022.wav", "sfx/11/001.wav"}) {
+    SCOPED_TRACE(rel);
+    WriteFile(data_ + rel, SmallestWav());
+    ExpectDamage(data_ + rel, rel + " is not a WAV sound",
+                 [](const std::string& p) { std::ofstream(p) << "garbage, not a sound"; });
+  }
 }
 
 }  // namespace
